The folder conversion tests leave part of the resume promise unchecked. A folder marked by beginConversion but not yet converted, as after a crash right after the key is made, has no test. A file sealed by an interrupted run could also be sealed again by the next run without the tests noticing. Please cover the marked folder, including a refused attempt while it is locked, and a run that stops at a known file. After both that stop and the random kills, the finishing run must leave already sealed files byte for byte as they were.

The header of folderupgrade.h promises more about interrupted conversions than these tests pin down. It says that beginConversion puts the mark in the folder before the key is made, that the mark stays on failure, and that files already sealed are passed over. The closing part of the kill test runs convertProgramFolder, checks the result with expectWhole, and checks that conversionUnfinished is false. Those checks describe the final state, but they do not say how much work the last run repeated.

The gap comes from what a sealed file looks like. Take a 12-byte plain text: sealing adds kPrivateFileOverhead, which is 8 bytes of magic, 12 of nonce and 16 of tag, so the file becomes 48 bytes long. If a later run opened it and sealed it again, it would still be 48 bytes, still carry the magic, and still open to the same 12 bytes. A check on the opened content accepts both versions. Only the raw bytes differ, because the nonce is probably fresh for each sealing.

I therefore want a snapshot of the sealed bytes taken before the finishing run. A small helper, sealedFiles, goes through the fixture's privateFiles, keeps each one for which isPrivateSealed holds, and returns a map from relative path to bytes. Comparing the whole folder through filesUnder would not work here, since plain files are supposed to change during that run. Modification times would be another signal, but they depend on the resolution of the file system, whereas bytes do not.

In the kill test the snapshot belongs after the kills and immediately before the last convertProgramFolder call. Afterwards, every path in the snapshot must still hold the same bytes. If the killed runs happen to have sealed everything already, the snapshot covers all private files and the check is still valid. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two large binary strings, and the path is the useful part of the message.

Random kills do not say at which file a run was cut, so I also want a stop at a chosen point. ConversionProgress gives me that without any change to the program: a child process calls _exit(0) from the callback once done reaches half of the private files. With 34 private files, stopAfter is 17, so the child leaves at the first report of 17 or more. The parent then expects the mark to be present and at least 17 files to be sealed. I use "at least" because a file sealed before the run may lie further on in the order and add one to the count.

The child must not be able to pass by accident. If the callback never reaches the threshold, convertProgramFolder returns, and the child exits with 1 on success or 2 on failure. The parent asserts a normal exit with code 0, so both cases fail the test before the snapshot is taken. Leaving through _exit also matters because the child shares the path of the temporary folder, and running the TempDir destructor there would delete the folder under the parent.

The case of a folder that is only marked needs no child process. The vault starts Unprotected, so the fixture's private files are all written plain, and after beginConversion the mark must be present while sealedFiles is empty. I then lock the vault and call convertProgramFolder, which must fail and keep the mark, since a lost mark would mean that the next start no longer knows there is work to do. After unlock with kKey, the same call must succeed, seal everything and clear the mark. The refusal check above this place compares a folder's files before and after, and this case adds the mark to that picture.

I leave expectWhole as it is, because its question, whether each file is intact in one of its two forms, differs from whether a file was rewritten. The new tests call it with allSealed set to true once the finishing run is over. The opening comment of the file should mention both new guarantees, since it summarises what the tests hold the conversion to. All of the new expectations follow from the header's own wording, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sealing an existing program folder: every private file sealed once, nothing else touched, and
-// a conversion killed at any point leaves each file whole and is finished by the next run.
+// a conversion killed at any point leaves each file whole and is finished by the next run, which
+// passes over what is sealed already. A folder that was only marked is converted as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,16 @@
     for (const auto& [relative, bytes] : f.otherFiles) EXPECT_EQ(slurp(home + relative), bytes) << relative;
 }
 
+// The private files sealed by now, with their sealed bytes: a later run must not rewrite them.
+std::map<std::string, std::string> sealedFiles(const std::string& home, const Fixture& f) {
+    std::map<std::string, std::string> sealed;
+    for (const auto& entry : f.privateFiles) {
+        const std::string bytes = slurp(home + entry.first);
+        if (isPrivateSealed(bytes)) sealed[entry.first] = bytes;
+    }
+    return sealed;
+}
+
 }  // namespace
 
 TEST(FolderUpgrade, SealsEveryPrivateFileOnceAndNothingElse) {
@@ -137,6 +148,47 @@
         EXPECT_NE(s.error().find("locked"), std::string::npos) << s.error();
         EXPECT_EQ(filesUnder(dir.path()), before);
     }
+}
+
+// A crash between making the key and converting the files leaves the mark and plain files.
+TEST(FolderUpgrade, MarkedButNotConvertedIsFinishedOnceUnlocked) {
+    VaultReset reset;
+    TempDir dir;
+    const Fixture f = makeOldFolder(dir.path(), 1);
+    ASSERT_TRUE(beginConversion(dir.path()).ok());
+    EXPECT_TRUE(conversionUnfinished(dir.path()));
+    EXPECT_TRUE(sealedFiles(dir.path(), f).empty());
+    PrivateKeyVault::lock();
+    EXPECT_FALSE(convertProgramFolder(dir.path()).ok());
+    EXPECT_TRUE(conversionUnfinished(dir.path())) << "a refused run took the mark away";
+    PrivateKeyVault::unlock(kKey);
+    ASSERT_TRUE(convertProgramFolder(dir.path()).ok());
+    expectWhole(dir.path(), f, true);
+    EXPECT_FALSE(conversionUnfinished(dir.path()));
+}
+
+// A child process that leaves once half of the files are done; the next run does the rest only.
+TEST(FolderUpgrade, StoppedHalfwayGoesOnWithoutSealingTwice) {
+    VaultReset reset;
+    PrivateKeyVault::unlock(kKey);
+    TempDir dir;
+    const Fixture f = makeOldFolder(dir.path(), 3);
+    const size_t stopAfter = f.privateFiles.size() / 2;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto leave = [&](size_t done, size_t) { if (done >= stopAfter) _exit(0); };
+        _exit(convertProgramFolder(dir.path(), leave).ok() ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not stopped halfway";
+    EXPECT_TRUE(conversionUnfinished(dir.path()));
+    const auto sealed = sealedFiles(dir.path(), f);
+    EXPECT_GE(sealed.size(), stopAfter);
+    ASSERT_TRUE(convertProgramFolder(dir.path()).ok());
+    expectWhole(dir.path(), f, true);
+    for (const auto& [relative, bytes] : sealed) EXPECT_TRUE(slurp(dir.path() + relative) == bytes) << relative;
 }
 
 // The conversion in a child process, killed with SIGKILL at random points 30 times; after each
@@ -176,8 +228,10 @@
     // Most kills must have cut a run short, or the test says nothing about them.
     EXPECT_GE(killedMidway, 15) << "a whole run took " << whole.count() << " us";
 
-    ASSERT_TRUE(convertProgramFolder(dir.path()).ok());
-    expectWhole(dir.path(), f, true);
+    const auto sealed = sealedFiles(dir.path(), f);
+    ASSERT_TRUE(convertProgramFolder(dir.path()).ok());
+    expectWhole(dir.path(), f, true);
+    for (const auto& [relative, bytes] : sealed) EXPECT_TRUE(slurp(dir.path() + relative) == bytes) << relative;
     EXPECT_FALSE(conversionUnfinished(dir.path()));
     for (const auto& [relative, bytes] : filesUnder(dir.path())) {
         EXPECT_EQ(relative.find(".new-"), std::string::npos) << relative;
